On a virtual screen too short for the task bar and a caption, GetSystemMetrics reports a negative SM_CYFULLSCREEN, and on a still shorter one a negative SM_CYMAXIMIZED. Programs size windows from these numbers, so neither height should go below zero. Results on taller screens must stay the same.

GetSystemMetrics takes the screen size from ScreenGetSize and derives two heights by plain subtraction. SM_CYFULLSCREEN is `h - TaskBar - CaptionHeight`, and SM_CYMAXIMIZED is `h - TaskBar + 2 * ThickFrameWidth`. Both assume that the screen is taller than what is taken off it. The size is not fixed, though: ScreenSetSize takes any width and height, and a display mode switch changes the virtual screen too. When `h` is small, the subtraction goes below zero, and a program would pass a negative height on to its window.

The cause is that the work area itself has no lower limit, so I want to set the limit there and not just on the two results. Clamping only the final SM_CYMAXIMIZED would give 0 for a very short screen, although a maximised window still has its frame above and below an empty work area. With the work area height stopped at 0, SM_CYMAXIMIZED keeps the two frame widths. The client height then needs a second limit, because a work area that still exists can be lower than the caption.

Take a screen height of 20, with TaskBar at 30 and ThickFrameWidth at 4. Today SM_CYMAXIMIZED gives 20 - 30 + 8, which is -2, and SM_CYFULLSCREEN gives -10 less CaptionHeight. With the limits in place they give 8 and 0. For a height of 480, SM_CYMAXIMIZED is 458 before and after, and SM_CYFULLSCREEN is 450 less CaptionHeight both times, since neither limit applies.

A test should pin down both metrics at a height below TaskBar, at exactly TaskBar, where the work area is 0, and at an ordinary height. It should also cover a height just above TaskBar, where only the caption limit applies. The widths subtract nothing, so they need no such care. GetWorkArea probably does its own subtraction of the task bar, and it still has to be checked whether it stops at an empty area in the same way.

@@ -12,6 +12,19 @@
 static constexpr int ThickFrameWidth = 4;
 static constexpr int EdgeWidth = 2;
 static constexpr int TaskBar = 30;
+
+// The height the task bar leaves of the screen. A screen no taller than the
+// task bar has an empty work area, not one of negative height.
+static int WorkAreaHeight(int screenHeight) {
+  return screenHeight > TaskBar ? screenHeight - TaskBar : 0;
+}
+
+// The client height of a maximised captioned window; 0 when the caption
+// takes the whole work area.
+static int MaximizedClientHeight(int screenHeight) {
+  int height = WorkAreaHeight(screenHeight) - CaptionHeight;
+  return height > 0 ? height : 0;
+}
 
 static int SwapButtons = 0;
 
@@ -48,11 +61,11 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYMENU: return MenuBarHeight;
     // The client area of a maximised captioned window: the work area less
-    // the caption.
+    // the caption, never below zero.
     case SM_CXFULLSCREEN: return w;
-    case SM_CYFULLSCREEN: return h - TaskBar - CaptionHeight;
+    case SM_CYFULLSCREEN: return MaximizedClientHeight(h);
     case SM_CXMAXIMIZED: return w + 2 * ThickFrameWidth;
-    case SM_CYMAXIMIZED: return h - TaskBar + 2 * ThickFrameWidth;
+    case SM_CYMAXIMIZED: return WorkAreaHeight(h) + 2 * ThickFrameWidth;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return SwapButtons;
     case SM_CXMIN: return 112;
